When an au file is refused, the stream only gets kMalformedInput. A file with A-law samples, one with 200 channels and one cut off inside its header all look alike, so the user cannot tell a damaged file from an unsupported one. Fill in the stream's problem text when a file with the au magic has an unusable header. Also report the length that the data size field gives as statedLength, or -1 if that field is unknown, so that a truncated file can be recognised. Result codes and the length actually read must stay as they are. Files without the au magic and failed reads get no text.

auStartRead refuses a header in several different situations, and each of them ends in the same bare kMalformedInput. The encoding check even shares one condition with the header length check. The stream record already has a problem string meant for reasons that the result code alone does not give, but none of these returns sets it.

The second gap is the data size field. The handler reads header fields 1, 3, 4 and 5 and skips field 2. The comment further down explains that the size is not trusted, because writers that could not go back leave it unknown. That is a good reason not to derive the length from it, but not a reason to hide it. StreamState has statedLength for what the header claims, with -1 for a header that gives nothing or a handler that does not say, and today this handler does not say.

Take an otherwise valid A-law file, whose encoding field is 27. Under the present lines findEncoding returns null, the call returns kMalformedInput, and problem stays empty. With the new lines the result is the same code, but problem reads "it holds A-law samples, which are not read from au files". The user then knows that the file is probably fine and only needs converting, which is very different from being told that it is broken.

I keep kMalformedInput for these files, although result_codes.h also has kUnsupportedFormat, which would arguably suit an A-law file better. Callers and tests may well compare the code, and the text carries the distinction without moving anything they depend on. Actually decoding the extra encodings would be a separate feature with its own questions about packing and writing, so here I only name them.

For the names I want a small table beside kEncodings, holding the code and a phrase for what the file contains. Putting these rows into kEncodings itself would be wrong, because findEncoding would then return them as readable, and encodingFieldFor walks the same table to choose what can be written. A separate table keeps both lookups as they are. The table does not have to be complete: a code in neither table gets a text that quotes the number, and that text says only that the code names no samples that can be read here.

The wording follows the example in the comment on problem, which begins with "it holds". Each text is therefore a clause about the file that a caller can put after its own introduction. Where a number helps, I include it: the stated header length, the channel count together with kMaxFileChannels, and the encoding code. A file that states 200 channels yields "it has 200 channels, where 1 to 64 can be read".

The magic check needs different treatment. A file without an au magic is simply not an au file, and when the file type is being detected this handler is probably tried on files of other kinds. If it left a complaint about au headers on such a stream, a handler tried later might open the file with a misleading problem still set. So a magic mismatch, and also a file too short to have a magic, keeps the plain return, with a comment that says why.

Read failures are the other case where a text would mislead. readExact gives false both at the end of the file and when the read itself fails, and ByteFile::failed() tells the two apart. If a disk error stops the header read, saying that the file ends inside its header would be false. One small helper, refuse, can make that decision: it stores the text only when the file has not failed, and it returns kMalformedInput either way. That also keeps each check in auStartRead to a condition and a sentence.

The combined check for header length and encoding has to be split so that each part gets its own text, and so does the one for rate and channels. I keep the order of the tests: header length, encoding, rate, channels. A header with several faults reports the first of them. Since all four return the same code, the split has no effect on the result.

For statedLength, the byte count in the header has to become samples in exactly the way the file's real byte count does. Otherwise the two lengths could differ for an intact file. The present conversion sits inline, with a branch for ADPCM codes that avoids a large product. I move it into a helper that takes the encoding, the bytes and the channels and ends in wholeFrameSamples, then call it once with the stated bytes and once with the bytes present. The arithmetic does not change, so stream.length comes out as before. Starting the ADPCM decoder remains in auStartRead, because it is an effect on the stream and not part of the conversion.

As an example, take a big-endian stereo file of 16-bit samples with a 24-byte header, whose size field says 400000 but whose size on disk is 100024 bytes. Length is 50000 samples both today and afterwards. statedLength is left at its default of -1 today, and becomes 200000. For 5-bit codes in mono, a stated 13 bytes gives 16 samples from the two whole groups of five bytes and 4 from the remaining three, so 20 in total.

If the field is kAuUnknownDataSize, the header gives no length and statedLength is -1. A stated 0 is reported as 0, even when data follows, because 0 is a legitimate size for an empty file and guessing at the writer's intention would hide what the header says. I also set statedLength to -1 at the top, next to the reset of length, so a refused file never carries a stated length from earlier. A caller that warns when a file is shorter than stated will probably start to do so for au files, which is the intended effect.

The annotation check can fail because the header length points beyond the end of the file. Its text quotes the claimed length and says that the file does not reach that far. This holds for a truncated file as well as for a corrupt length field, and the handler has no way to know which of the two it is.

Tests should pin down a text for each kind of refusal together with the unchanged kMalformedInput, and an empty problem for a file with a foreign magic and for a ByteFile whose read fails. They should compare length and statedLength for an intact file, where they are equal, and for a truncated one, where statedLength is larger. A header with an unknown size should give -1, and one compressed encoding should be covered so that the conversion of code bits is checked for the stated size too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "soundfile/byte_order.h"
 #include "soundfile/file_samples.h"
@@ -29,11 +31,53 @@
     {kAuG723_40, 2, kEncodingSigned, g723_40Decode, 5},
 };
 
+// Encodings that au files may state but that are not read, so that a refusal can name them.
+struct UnreadEncoding {
+  uint32_t code;
+  const char* contents;
+};
+
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {5, "32-bit linear samples"},
+    {6, "32-bit float samples"},
+    {7, "64-bit float samples"},
+    {8, "fragmented samples"},
+    {11, "8-bit fixed-point samples"},
+    {12, "16-bit fixed-point samples"},
+    {13, "24-bit fixed-point samples"},
+    {14, "32-bit fixed-point samples"},
+    {18, "16-bit samples with emphasis"},
+    {19, "compressed 16-bit samples"},
+    {20, "compressed 16-bit samples with emphasis"},
+    {24, "G.722 ADPCM codes"},
+    {27, "A-law samples"},
+};
+
 const AuEncoding* findEncoding(uint32_t code) {
   for (const AuEncoding& entry : kEncodings) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// Why a file with an encoding field that findEncoding does not know is refused.
+std::string encodingProblem(uint32_t code) {
+  for (const UnreadEncoding& entry : kUnreadEncodings) {
+    if (entry.code == code) return std::string("it holds ") + entry.contents + ", which are not read from au files";
+  }
+  return "its encoding field is " + std::to_string(code) + ", which names no samples that can be read";
+}
+
+// The samples that many bytes of data hold, whole frames counted.
+int64_t samplesInData(const AuEncoding& encoding, int64_t dataBytes, int32_t channels) {
+  int64_t samples;
+  if (encoding.decoder) {
+    // dataBytes * 8 / codeBits without the product, which a sparse file's size could overflow.
+    samples = dataBytes / encoding.codeBits * 8 + dataBytes % encoding.codeBits * 8 / encoding.codeBits;
+  } else {
+    samples = dataBytes / encoding.bytesPerSample;
+  }
+  return wholeFrameSamples(samples, channels);
 }
 
 // The encoding field for a stored format; 0 for a format au files cannot hold as it is.
@@ -58,6 +102,13 @@
     return true;
   }
   return false;
+}
+
+// Refuses a file that has the au magic, keeping the reason for the user. After a failed read no
+// reason is kept: the file's contents are not what went wrong.
+int32_t refuse(StreamState& stream, std::string problem) {
+  if (!stream.file->failed()) stream.problem = std::move(problem);
+  return kMalformedInput;
 }
 
 int32_t writeHeader(StreamState& stream, uint32_t dataBytes) {
@@ -77,23 +128,40 @@
 int32_t auStartRead(StreamState& stream) {
   ByteFile& file = *stream.file;
   stream.length = 0;
+  stream.statedLength = -1;
 
   uint8_t header[kAuHeaderBytes];
   bool bigEndian = false;
+  // Without the magic it is no au file, and there is nothing to say about it as one.
   if (!readExact(file, header, 4) || !readMagic(header, bigEndian)) return kMalformedInput;
-  if (!readExact(file, header + 4, kAuHeaderBytes - 4)) return kMalformedInput;
+  if (!readExact(file, header + 4, kAuHeaderBytes - 4)) {
+    return refuse(stream, "it ends within its " + std::to_string(kAuHeaderBytes) + "-byte header");
+  }
   const auto field = [&](int index) { return bigEndian ? getBE32(header + 4 * index) : getLE32(header + 4 * index); };
   const uint32_t headerBytes = field(1);
-  const AuEncoding* encoding = findEncoding(field(3));
+  const uint32_t statedBytes = field(2);
+  const uint32_t encodingCode = field(3);
+  const AuEncoding* encoding = findEncoding(encodingCode);
   const uint32_t rate = field(4);
   const uint32_t channels = field(5);
-  if (headerBytes < kAuHeaderBytes || !encoding) return kMalformedInput;
-  if (rate == 0 || !usableChannelCount(channels)) return kMalformedInput;
+  if (headerBytes < kAuHeaderBytes) {
+    return refuse(stream, "its header states a length of " + std::to_string(headerBytes) + " bytes, less than the " +
+                              std::to_string(kAuHeaderBytes) + " of its fixed fields");
+  }
+  if (!encoding) return refuse(stream, encodingProblem(encodingCode));
+  if (rate == 0) return refuse(stream, "its sample rate is 0");
+  if (!usableChannelCount(channels)) {
+    return refuse(stream, "it has " + std::to_string(channels) + " channels, where 1 to " +
+                              std::to_string(kMaxFileChannels) + " can be read");
+  }
 
   // The annotation is skipped, however long it claims to be; it must be there.
   if (headerBytes > kAuHeaderBytes) {
     uint8_t last;
-    if (!file.seek(headerBytes - 1) || !readExact(file, &last, 1)) return kMalformedInput;
+    if (!file.seek(headerBytes - 1) || !readExact(file, &last, 1)) {
+      return refuse(stream, "its header states a length of " + std::to_string(headerBytes) +
+                                " bytes, which the file does not reach");
+    }
   }
   const int64_t fileBytes = file.size();
   if (fileBytes < 0) return kFileError;
@@ -106,17 +174,14 @@
   stream.position = 0;
   stream.typeFound = kFileTypeAu;
 
-  // The data size field is not trusted: writers that could not go back leave it unknown.
-  const int64_t dataBytes = fileBytes - headerBytes;
-  int64_t samples;
-  if (encoding->decoder) {
-    stream.adpcm.start(encoding->decoder, encoding->codeBits);
-    // dataBytes * 8 / codeBits without the product, which a sparse file's size could overflow.
-    samples = dataBytes / encoding->codeBits * 8 + dataBytes % encoding->codeBits * 8 / encoding->codeBits;
-  } else {
-    samples = dataBytes / encoding->bytesPerSample;
-  }
-  stream.length = wholeFrameSamples(samples, stream.format.channels);
+  if (encoding->decoder) stream.adpcm.start(encoding->decoder, encoding->codeBits);
+
+  // The data size field is reported but not trusted: writers that could not go back leave it
+  // unknown, and a file cut short holds less than it says. The length is what the file holds.
+  if (statedBytes != kAuUnknownDataSize) {
+    stream.statedLength = samplesInData(*encoding, statedBytes, stream.format.channels);
+  }
+  stream.length = samplesInData(*encoding, fileBytes - headerBytes, stream.format.channels);
   return kOk;
 }
 
